Region code depends on its rectangles staying in canonical band order, yet nothing notices when that order is broken. A band written upwards, cuts taken from two different bands, or a finished list with overlapping or unmerged bands are accepted silently. The damage then shows up later as a wrong clip or a failed comparison, far from its cause. Debug builds should stop at the point where the rule is broken, with a message on standard error that names the rule and gives the offending rectangle's index and coordinates. Builds with NDEBUG must behave as they do today.

A region is documented as a banded list: rectangles that share a top share a bottom, they lie left to right without touching, and two bands that meet never have the same spans. Equality is a plain comparison because of that form, and the code that walks the bands trusts it too. The present code builds the form carefully but never confirms that it holds, so a mistake in any sweep produces a `Region` that looks normal and misbehaves later.

`Finish` is the clearest example. For a non-empty list it goes straight to `bounds_ = rects.front()` and widens left and right from there. If it receives (0, 0, 10, 10) followed by (0, 10, 10, 20), it accepts both, although the canonical list is the single rectangle (0, 0, 10, 20). Two regions covering the same pixels would then compare as different, and nothing would point back to the operation that failed to merge them. With the check in place, a debug build reports rectangle 1 with its coordinates and says that it starts a band with the spans of the one it meets.

Checking only in `Finish` is not enough, because `BandWriter::Add` can hide its own misuse. Suppose the last band written is [0, 100) on rows 0 to 10, and `Add` gets the same span with `y0` = 10 and `y1` = 5. The merge condition holds, so the present code sets the existing rectangle's bottom to 5. The result, (0, 0, 100, 5), is a perfectly valid list that has lost five rows, and no later inspection can tell. `Add` therefore has to compare its rows before it merges, and for this input the new code stops and reports (0, 10, 100, 5) as empty or starting above the band before it.

`SpansAt` has a similar blind spot. Its cursor only moves forward, so a line above one already passed finds nothing. With a single band on rows 0 to 10, asking for line 10 moves the cursor to 1, and asking for line 5 afterwards returns no spans, exactly as if the region were empty there. I test whether the rectangle just before the cursor ends below the requested line. That is one comparison per call, and it catches this case without searching the list again.

`SubtractBand` builds `rect` from the first cut's left, top and bottom and the last cut's right, so it assumes that the cuts form one band. Given cuts (0, 0, 10, 10) and (20, 10, 30, 20), it computes (0, 0, 30, 10) and would treat the second cut as if it lay on rows 0 to 10. I run the same list check over the cuts and then require the last cut to share the first one's top. In an ordered list that is enough to prove that there is a single band, and here it names rectangle 1 as outside the band of the first cut.

I considered plain `assert`, but it prints only the expression and its place in the source. For a clip with thousands of rectangles, the useful facts are which rectangle is wrong and where it lies. A small reporting function that takes the place, the index, the rectangle and the rule gives a message that can be acted on without a debugger. It writes to `stderr` and calls `std::abort`, so the stack still shows the operation that was running.

Throwing an exception or returning an empty region would be worse. A broken band list is a programming error here and not something that a caller can recover from, and an empty clip would silently drop drawing. Repairing the list would also hide the fault. Drawing code intersects its clips through this class, so a changed result would travel a long way before anybody noticed it.

For the same reason the checks apply only when NDEBUG is not defined. In a release build an abort would end the host process over a clip that might be only slightly wrong, and that is a larger change than I want. I use a `constexpr bool` instead of wrapping each check in the preprocessor, so the checking code is compiled in both configurations and cannot decay unnoticed. It also avoids warnings about unused functions when NDEBUG is set.

The cost in debug builds has to stay proportional to existing work. `CheckBands` visits each rectangle once for its own rules and compares each band at most with the one above it, so it is linear in the list. `Finish` already makes a linear pass over the same rectangles for the bounds. The check in `Add` is constant per band, and the one over the cuts is linear in their number.

The boundaries need care. Rectangles in one band must not touch, so a left equal to the previous right is a fault. A band may start exactly where the one above ends, so only a top strictly above that bottom is a fault, and the equal case is where the spans are compared. Bands separated by a gap may have identical spans, and that stays legal. An empty result returns from `Finish` before the check, so it needs no special handling.

The coordinates print with `%d` because `LONG` is an `int` on this platform, and the index prints with `%zu`. Apart from `<cstdio>` and `<cstdlib>` nothing new is needed, and no declaration in the header changes. Callers keep their signatures, and regions that follow the documented form come out as before.

A test cannot easily hand a broken list to this code, since the helpers are local to the file and the methods concerned are private. What tests should pin down is that valid work passes in a debug build: unions that merge vertically, subtracting several strips of one band, bands with equal spans separated by a gap, and clipping that makes neighbouring bands equal. Existing region tests probably cover part of this, and running them without NDEBUG now also exercises the canonical form after every finished operation.

@@ -2,10 +2,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 ZRKV_INTERNAL_NAMESPACE {
 
 namespace {
+
+// Debug builds check the rules of the banded list where it is made and used; with NDEBUG the
+// checks are compiled but never run.
+#ifdef NDEBUG
+constexpr bool kCheckBands = false;
+#else
+constexpr bool kCheckBands = true;
+#endif
+
+// Reports the rule a rectangle breaks and ends the process: the searches and comparisons that
+// come later trust the list, and would go wrong far from the cause.
+[[noreturn]] void BandFault(const char *where, size_t index, const RECTL &r, const char *rule) {
+  std::fprintf(stderr, "Region: %s: rectangle %zu (%d, %d, %d, %d) %s\n", where, index, r.left, r.top, r.right,
+               r.bottom, rule);
+  std::abort();
+}
+
+// Checks that the rectangles are a region's canonical list, in one pass, band by band.
+void CheckBands(const char *where, const RECTL *rects, size_t count) {
+  auto sameSpan = [](const RECTL &a, const RECTL &b) { return a.left == b.left && a.right == b.right; };
+  size_t above = 0;  // where the band before the current one starts
+  for (size_t start = 0; start < count;) {
+    const RECTL &head = rects[start];
+    if (start > 0 && head.top < rects[start - 1].bottom)
+      BandFault(where, start, head, "starts above the bottom of the band before it");
+    size_t end = start;
+    for (; end < count && rects[end].top == head.top; ++end) {
+      const RECTL &r = rects[end];
+      if (r.left >= r.right || r.top >= r.bottom) BandFault(where, end, r, "is empty");
+      if (r.bottom != head.bottom) BandFault(where, end, r, "does not share the bottom of its band");
+      if (end > start && r.left <= rects[end - 1].right)
+        BandFault(where, end, r, "is not clear of the rectangle to its left");
+    }
+    // Equal spans are wrong only where the bands meet: with a gap between them they stay apart.
+    if (start > 0 && rects[start - 1].bottom == head.top &&
+        std::equal(rects + above, rects + start, rects + start, rects + end, sameSpan))
+      BandFault(where, start, head, "starts a band with the spans of the one it meets");
+    above = start;
+    start = end;
+  }
+}
 
 struct XSpan {
   LONG left;
@@ -16,6 +59,9 @@
 // The spans of the band that covers the line y, walking a band cursor forward.
 void SpansAt(const std::vector<RECTL> &rects, size_t &cursor, LONG y, std::vector<XSpan> &out) {
   out.clear();
+  // The cursor never goes back: a line above one already passed would seem to have no spans.
+  if (kCheckBands && cursor > 0 && rects[cursor - 1].bottom > y)
+    BandFault("spans of a line", cursor - 1, rects[cursor - 1], "was passed but ends below the line asked for");
   while (cursor < rects.size() && rects[cursor].bottom <= y) ++cursor;
   if (cursor >= rects.size() || rects[cursor].top > y) return;
   LONG top = rects[cursor].top;
@@ -36,6 +82,11 @@
       havePrevious_ = false;
       return;
     }
+    // Checked before the merge: lengthening a band to a y1 above its bottom would shorten it and
+    // leave a list that looks right.
+    if (kCheckBands && (y0 >= y1 || (!rects_.empty() && rects_.back().bottom > y0)))
+      BandFault("band written", rects_.size(), {spans.front().left, y0, spans.front().right, y1},
+                "is empty or starts above the bottom of the band before it");
     if (havePrevious_ && previousBottom_ == y0 && previous_ == spans) {
       for (size_t i = previousStart_; i < rects_.size(); ++i) rects_[i].bottom = y1;
     } else {
@@ -258,6 +309,12 @@
   // result directly: a clip of many bands cut by strips costs a copy of each, not more, and strips
   // cut together cost one pass, not one a strip.
   if (count == 0) return a;
+  if (kCheckBands) {
+    // The cut's rows are taken from the first rectangle alone, so all must lie in its band.
+    CheckBands("cuts", cuts, count);
+    if (cuts[count - 1].top != cuts[0].top)
+      BandFault("cuts", count - 1, cuts[count - 1], "is not in the band of the first cut");
+  }
   const RECTL rect = {cuts[0].left, cuts[0].top, cuts[count - 1].right, cuts[0].bottom};
   const RECTL &box = a.bounds_;
   if (a.IsEmpty() || rect.left >= rect.right || rect.top >= rect.bottom || rect.left >= box.right ||
@@ -481,6 +538,9 @@
     bounds_ = {0, 0, 0, 0};
     return;
   }
+  // Every operation that makes or moves rectangles ends here, so a fault is reported while the
+  // operation that caused it is still on the stack.
+  if (kCheckBands) CheckBands("result", rects.data(), rects.size());
   bounds_ = rects.front();
   for (const RECTL &r : rects) {
     bounds_.left = std::min(bounds_.left, r.left);
